The reversed-range check decides from an element's value range, and its warning prints that range, but each spells out separately which magnitude goes with which sign flag. State that pairing once per bound, so the test and the message cannot drift apart. Diagnostics must stay unchanged.

An Element stores its range as two unsigned magnitudes, min and max, with a separate sign flag for each, min_negative and max_negative. has_reversed_range turns them into signed bounds with two calls to signed_bound and compares the results. report_range makes the same two calls again to print the bounds. So the rule that min belongs with min_negative, and max with max_negative, is written out twice. All four arguments are plain fields, so a mix-up such as min with max_negative would compile without complaint. If it happened in only one of the two functions, the warning would show bounds other than the ones that were tested.

I will give each bound a small inline function that takes the element, lower_bound_of and upper_bound_of, and have both functions use them. They stay thin wrappers over signed_bound, so the arithmetic is not touched. I considered passing the computed bounds from the check into report_range, but that function receives only the element, and an event carries no room for bounds. Widening the event for a rare warning is a poor trade when recomputing two values is this cheap.

The results are the same before and after. For magnitudes 5 and 10 with both sign flags set, the bounds are -5 and -10. The comparison -5 > -10 holds, and the warning prints <-5..-10>. For 10 and 5 with both flags set, the bounds are -10 and -5, so nothing is reported. Equal bounds are not reversed either, because the comparison remains a strict greater-than.

The early return for elements that are unconstrained, linked or copied stays ahead of the comparison. The casts to long long also stay in report_range, because the %lld format needs that type while the bounds are std::int64_t. A test should pin down the warning text for a range with only one negative bound, since a magnitude paired with the other bound's sign flag goes unnoticed when both bounds are negative.

@@ -69,13 +69,22 @@
   EventKind kind;
 };
 
+// The lower bound of an element's value range, with its sign.
+inline std::int64_t lower_bound_of(const Element& ap_element) {
+  return signed_bound(ap_element.min, ap_element.min_negative);
+}
+
+// The upper bound of an element's value range, with its sign.
+inline std::int64_t upper_bound_of(const Element& ap_element) {
+  return signed_bound(ap_element.max, ap_element.max_negative);
+}
+
 // Whether an element's value range has its lower bound above its upper, as
 // written there: a range that a link took from its target, or a copy from
 // its plug element, is reported where it is written.
 bool has_reversed_range(const Element& ap_element) {
   if (!ap_element.constrained || ap_element.linked || ap_element.is_copy) return false;
-  return signed_bound(ap_element.min, ap_element.min_negative) >
-         signed_bound(ap_element.max, ap_element.max_negative);
+  return lower_bound_of(ap_element) > upper_bound_of(ap_element);
 }
 
 // Whether the walk goes into an element's members: only where it owns them
@@ -258,8 +267,8 @@
     diagnose(state_, SEVERITY_WARNING, FORM_LINE, DIAG_REVERSED_RANGE, false,
              place_of(state_, ap_element),
              "Reversed value range <%lld..%lld> of -%s-; no value lies within it",
-             static_cast<long long>(signed_bound(ap_element.min, ap_element.min_negative)),
-             static_cast<long long>(signed_bound(ap_element.max, ap_element.max_negative)),
+             static_cast<long long>(lower_bound_of(ap_element)),
+             static_cast<long long>(upper_bound_of(ap_element)),
              ap_element.name);
   }
 
